The category tests check the scan filter and the deep-scan groups mostly at hand-picked samples. Mistakes that only show when categories are combined can slip through, for example OTHER chosen beside IMAGE, or a shared group when two categories swap places. Please cover the filter for every combination of the six categories, and the deep-scan groups for every ordered pair. Also check the contents of the known and chosen extension sets, and the filter's state after it is cleared and rebuilt step by step. A failing table case should say which categories were chosen, not just how many.

These tests guard two mappings: from chosen categories to accepted extensions, and from chosen categories to an ordered list of handler type groups. Both take a list of names, so the interesting behaviour lies in how categories combine. The present cases are mostly single points in that space, and a point says little about its neighbours.

The filter table shows this. The rows at its end ask about `.jpg` under AUDIO with VIDEO, under an unknown name and under an empty choice, and about `.iso` under an empty choice. The harder rule is OTHER beside a named category. OTHER means "what no known list holds", not "everything else", so with IMAGE and OTHER chosen, `.jpg` and `.iso` pass while `.mp3` must be refused, because AUDIO holds it and AUDIO is not chosen.

I add rows for exactly that, in both orders of IMAGE and OTHER for `.mp3`. I also add `.JPG` under OTHER. The header says that extensions are compared exactly, so the upper-case spelling is unknown to the lists and falls to OTHER. That is the surprising side of the exact comparison, and it deserves a row of its own.

Rows alone do not scale, though. Six categories give 64 subsets, which is small enough to visit completely. For each subset I build the filter, ask it about each extension in its known set, and collect the accepted ones. The result must equal the union of the lists of the chosen categories. The extensions `.iso` and `.dll` are asked separately, because OTHER alone decides on them.

The expected union comes from `CategoryExtensions`, not from a second copy of the tables in the test. A copy would have to be maintained entry by entry and would mostly repeat the data. The price is that the sweep cannot notice a wrong entry inside a list, since both sides would then change together. It checks the combination logic, and the rows with literal extensions remain the independent check.

The sweep compares whole sets instead of making one expectation per extension. One broken rule could otherwise print hundreds of failures. With a set comparison each bad subset produces one failure for its extensions, and a `SCOPED_TRACE` names the subset.

The known set is now checked only by its size at this point, 230. If one extension were lost and a foreign one slipped in, the size would still be 230 and the check would pass. Comparing the set with the union of the category lists closes that. The number stays, because it would also catch a change that affects the lists and the set in the same way.

The chosen set has a small peculiarity that the header documents: it contains the word OTHER as an entry when OTHER is chosen. The sweep therefore expects the number of listed extensions, plus one with OTHER, and checks that entry by name. For repeats, I add IMAGE, DOCUMENT, IMAGE against DOCUMENT, IMAGE. The two lists have 53 and 63 different extensions and share `.pdf`, so both choices must give 115.

The state after `ClearData` is checked now by a single refused `.iso`. The header also offers `hasKnownSet` and `hasChosenSet`, so I check both there. Then I rebuild in two steps. With only the known set back, `.iso` and `.jpg` are still refused and the chosen flag is still false. Once OTHER is chosen again, `.iso` passes. This pins that clearing is not final and that a half-built filter of this kind accepts neither extension.

Where the chosen set is rebuilt from IMAGE to AUDIO, the present lines ask about `.jpg` and `.mp3` only. A rebuild that left other IMAGE entries behind would still pass. Comparing the whole set with that of a filter built for AUDIO from the start rules this out.

For the groups, the table has EMAIL before DOCUMENT, where `FILE_TYPE_ZIP` stands between `FILE_TYPE_7Z` and `FILE_TYPE_ISO`. I add the reverse order, where `FILE_TYPE_ZIP` must follow `FILE_TYPE_OFFICE` and the EMAIL part continues without it. IMAGE and VIDEO alone get literal rows too, with the flag set, so that `FILE_TYPE_COMMON` cannot leak into them. An unknown name beside OTHER must not repeat the OTHER groups.

The general rule goes into a loop over all ordered pairs, including a category paired with itself. The expected list is the first category's groups followed by those of the second that are still missing. I take the single lists from `getDepthScanFileType` itself, so this pins joining and not the tables. I run the pairs with the flag false, because I do not want this test to decide where `FILE_TYPE_COMMON` goes when another category follows OTHER. The flag is checked on each category alone: it appends `FILE_TYPE_COMMON` for OTHER and changes nothing for the named ones.

Failure messages matter more as the tables grow. Today a failure for `.jpg` under AUDIO and VIDEO reads ".jpg with 2 categories", which does not say which two. The group loop adds no message at all. With `testing::PrintToString` the first one reads `.jpg with { "AUDIO", "VIDEO" }`, and the group loop prints the categories and the flag. GoogleTest already provides this, so no formatting helper is needed.

Two small helpers are enough: a membership test on a vector of names, which needs `<algorithm>` for `std::find`, and the union of the lists under a choice. The comment at the top says that the expected counts and orders mirror the tables. That would no longer hold for the sweeps, so I reword it. No present check is dropped or weakened, and the new expectations follow from the header's description and from values that the tests already pin.

@@ -1,12 +1,15 @@
 /*
  * Pins how chosen scan categories map to file extensions and to the type groups of a deep scan.
  * The extension tests mostly build a filter through filterFor and ask it about single extensions;
- * the group tests call getDepthScanFileType directly and compare names and order. The expected
+ * the group tests call getDepthScanFileType directly and compare names and order. Two sweeps, over
+ * every subset of the categories for the filter and every ordered pair for the groups, derive what
+ * they expect from the single categories. The other expected
  * counts and orders mirror the tables behind these functions, so a change to a table needs
  * matching changes here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "App/core/StringHelpers.h"
@@ -27,6 +30,21 @@
 // the VIDEO group.
 const std::vector<std::string> kImage = {"FILE_TYPE_PNG", "FILE_TYPE_GIF", "FILE_TYPE_JPG", "FILE_TYPE_BMP",
                                          "FILE_TYPE_ICON", "FILE_TYPE_CAD", "FILE_TYPE_CAMERA"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The extensions listed under any of these categories, each once. OTHER has no list and adds none.
+std::set<std::string> listedUnder(const std::vector<std::string>& categories)
+{
+    std::set<std::string> listed;
+    for (const auto& category : categories)
+        if (const auto* list = CategoryExtensions(category))
+            listed.insert(list->begin(), list->end());
+    return listed;
+}
 } // namespace
 
 TEST(FileCategories, CategoryListsAreTheFirstFiveKnownExtensionLists)
@@ -61,6 +79,9 @@
     // The distinct counts above add up to 231; .pdf belongs to both IMAGE and DOCUMENT, which
     // leaves 230.
     EXPECT_EQ(f.ScanAllFileTypeDictionary().size(), 230u);
+    // The count alone would miss a foreign entry in the place of a lost one.
+    const auto& known = f.ScanAllFileTypeDictionary();
+    EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), listedUnder(FileCategoryNames()));
 }
 
 TEST(FileCategories, FilterAcceptsByChosenCategories)
@@ -92,10 +113,45 @@
         {{"NOTHING"}, ".jpg", false},
         {{}, ".jpg", false},
         {{}, ".iso", false},
+        {{"OTHER"}, ".JPG", true}, // exact comparison again: no list holds this spelling
+        // Beside a named category OTHER still refuses what a list outside the choice holds.
+        {{"IMAGE", "OTHER"}, ".jpg", true},
+        {{"IMAGE", "OTHER"}, ".iso", true},
+        {{"IMAGE", "OTHER"}, ".mp3", false},
+        {{"OTHER", "IMAGE"}, ".mp3", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(filterFor(c.categories).isScanFileType(c.extension), c.accepted)
-            << c.extension << " with " << c.categories.size() << " categories";
+            << c.extension << " with " << testing::PrintToString(c.categories);
+}
+
+TEST(FileCategories, EverySubsetOfCategoriesAcceptsExactlyItsLists)
+{
+    const auto& names = FileCategoryNames();
+    // Each bit of mask stands for one name: 64 choices, the empty one included.
+    for (unsigned mask = 0; mask < (1u << names.size()); ++mask) {
+        std::vector<std::string> chosen;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (mask & (1u << i))
+                chosen.push_back(names[i]);
+        SCOPED_TRACE(testing::PrintToString(chosen));
+
+        const auto f = filterFor(chosen);
+        std::set<std::string> accepted;
+        for (const auto& extension : f.ScanAllFileTypeDictionary())
+            if (f.isScanFileType(extension))
+                accepted.insert(extension);
+        const auto listed = listedUnder(chosen);
+        EXPECT_EQ(accepted, listed);
+
+        // No list holds .iso or .dll, so OTHER alone decides on them.
+        const bool other = contains(chosen, "OTHER");
+        EXPECT_EQ(f.isScanFileType(".iso"), other);
+        EXPECT_EQ(f.isScanFileType(".dll"), other);
+        // The chosen set keeps OTHER as an entry of its own beside the extensions.
+        EXPECT_EQ(f.ScanFileTypeDictionary().count("OTHER"), other ? 1u : 0u);
+        EXPECT_EQ(f.ScanFileTypeDictionary().size(), listed.size() + (other ? 1u : 0u));
+    }
 }
 
 TEST(FileCategories, RepeatedCategoriesBuildTheSameSets)
@@ -104,6 +160,11 @@
     EXPECT_EQ(once.ScanFileTypeDictionary(), twice.ScanFileTypeDictionary());
     // The distinct count of the IMAGE list, not its 60 entries, as the filter keeps a set.
     EXPECT_EQ(once.ScanFileTypeDictionary().size(), 53u);
+    // A repeat behind another category changes nothing either, nor does the order. The lists have
+    // 53 and 63 different extensions and share .pdf, which makes 115.
+    auto repeated = filterFor({"IMAGE", "DOCUMENT", "IMAGE"}), swapped = filterFor({"DOCUMENT", "IMAGE"});
+    EXPECT_EQ(repeated.ScanFileTypeDictionary(), swapped.ScanFileTypeDictionary());
+    EXPECT_EQ(repeated.ScanFileTypeDictionary().size(), 115u);
     EXPECT_EQ(getDepthScanFileType({"IMAGE", "IMAGE"}, true), getDepthScanFileType({"IMAGE"}, true));
 }
 
@@ -114,6 +175,18 @@
     // it too.
     f.ClearData();
     EXPECT_FALSE(f.isScanFileType(".iso"));
+    EXPECT_FALSE(f.hasKnownSet());
+    EXPECT_FALSE(f.hasChosenSet());
+    // The full set alone brings no choice back.
+    f.SaveScanAllFileTypeDictionary();
+    EXPECT_TRUE(f.hasKnownSet());
+    EXPECT_FALSE(f.hasChosenSet());
+    EXPECT_FALSE(f.isScanFileType(".iso"));
+    EXPECT_FALSE(f.isScanFileType(".jpg"));
+    // With both sets built again OTHER accepts .iso as before.
+    f.SaveScanAllFileTypeDictionary(std::vector<std::string>{"OTHER"});
+    EXPECT_TRUE(f.hasChosenSet());
+    EXPECT_TRUE(f.isScanFileType(".iso"));
     // Here only the chosen set is built. It covers .jpg, yet the extension is refused while the
     // full set is missing.
     ScanFileTypeFilter chosenOnly;
@@ -125,6 +198,7 @@
     g.SaveScanAllFileTypeDictionary(std::vector<std::string>{"AUDIO"});
     EXPECT_FALSE(g.isScanFileType(".jpg"));
     EXPECT_TRUE(g.isScanFileType(".mp3"));
+    EXPECT_EQ(g.ScanFileTypeDictionary(), filterFor({"AUDIO"}).ScanFileTypeDictionary());
 }
 
 TEST(FileCategories, DeepScanGroupsInCategoryOrderWithoutRepeats)
@@ -161,9 +235,18 @@
         {{"EMAIL", "DOCUMENT"}, true,
          {"FILE_TYPE_CAB", "FILE_TYPE_RAR", "FILE_TYPE_GZIP", "FILE_TYPE_7Z", "FILE_TYPE_ZIP", "FILE_TYPE_ISO",
           "FILE_TYPE_OFFICE", "FILE_TYPE_RIFF", "FILE_TYPE_SQLite", "FILE_TYPE_TEXT", "FILE_TYPE_PDF", "FILE_TYPE_PSD"}},
+        // The other way round FILE_TYPE_ZIP stands among the DOCUMENT groups.
+        {{"DOCUMENT", "EMAIL"}, true,
+         {"FILE_TYPE_OFFICE", "FILE_TYPE_ZIP", "FILE_TYPE_RIFF", "FILE_TYPE_SQLite", "FILE_TYPE_TEXT", "FILE_TYPE_PDF",
+          "FILE_TYPE_PSD", "FILE_TYPE_CAB", "FILE_TYPE_RAR", "FILE_TYPE_GZIP", "FILE_TYPE_7Z", "FILE_TYPE_ISO"}},
+        {{"IMAGE"}, true, kImage},
+        {{"VIDEO"}, true, {"FILE_TYPE_MOV"}},
+        // An unknown name and OTHER share all their groups, so each still comes once.
+        {{"whatever", "OTHER"}, true, {"FILE_TYPE_OUTLOOK", "FILE_TYPE_PE", "FILE_TYPE_SWF6", "FILE_TYPE_COMMON"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(getDepthScanFileType(c.categories, c.other), c.groups);
+        EXPECT_EQ(getDepthScanFileType(c.categories, c.other), c.groups)
+            << testing::PrintToString(c.categories) << " with the flag " << c.other;
 
     // The order of the argument decides, not that of FileCategoryNames: one VIDEO group, then
     // seven for IMAGE, makes 8.
@@ -172,3 +255,24 @@
     EXPECT_EQ(videoFirst.front(), "FILE_TYPE_MOV");
     EXPECT_EQ(std::vector<std::string>(videoFirst.begin() + 1, videoFirst.end()), kImage);
 }
+
+TEST(FileCategories, EveryPairOfCategoriesJoinsItsGroupsInOrder)
+{
+    const auto& names = FileCategoryNames();
+    for (const auto& first : names) {
+        // The flag adds FILE_TYPE_COMMON behind the OTHER groups and changes no named category.
+        auto withFlag = getDepthScanFileType({first}, false);
+        if (first == "OTHER")
+            withFlag.push_back("FILE_TYPE_COMMON");
+        EXPECT_EQ(getDepthScanFileType({first}, true), withFlag) << first;
+
+        for (const auto& second : names) {
+            // The first category keeps its groups in front; the second adds those still missing.
+            auto expected = getDepthScanFileType({first}, false);
+            for (const auto& group : getDepthScanFileType({second}, false))
+                if (!contains(expected, group))
+                    expected.push_back(group);
+            EXPECT_EQ(getDepthScanFileType({first, second}, false), expected) << first << ", " << second;
+        }
+    }
+}
